When a check in the send message tests fails, the report often does not lead to the cause. A failing template row does not say which setup it ran under or which output was wrong. A contact property that could not be set, a missing name label and a failed pure text or value call are not reported as such. Search texts are printed as raw GBK bytes, and two smallest-value results are folded into one number. Make these failures state their cause directly. Keep the existing rows, expected texts and search cases.

The main helper here is expectRows, which expands each template, packs the getMsg result, the expanded text, the pure text and the listed values into one string, and compares that string with the row. The packing keeps the table short, but it makes a failure hard to read. The only context is a SCOPED_TRACE that prints the template. The labels and values are GBK text, which gtest normally prints as hex escapes, so the reader has to find the separators inside two long escaped strings.

The second gap is the setup. The ExpandsStripsAndListsValues test calls expectRows four times, each time with a different contact name, personal choice or label mapping. The failing EXPECT_EQ is always the same line inside the helper, so the reported location does not tell which call was running. I want each call to pass a short stage name, and a trace outside the loop to print that name together with the personal flag indexes and the contact's name and mobile. The template trace stays inside the loop, so a failure shows both levels.

For the flags I collect the indexes that are set instead of printing the whole personalFlags array. There are 19 flags, and gtest shortens long arrays by leaving out the middle, which is where kCompany, index 8, would fall. A list such as { 0, 1 } is also easier to compare with the usePersonal call. Reading it from store.settings is better than remembering the last argument, because store.settings is what the fake readSetting hands out.

Next are the results that are thrown away. getPureMsg and getPersonalInfo are called in one comma expression and both return values are dropped. Their contract is 1 on success and 0 when the personal field list could not be had, and in the 0 case getPureMsg leaves its output untouched. Take the row "<公司>见" under the name and number choice. If getPureMsg returned 0, pure would still be empty, and the present lines would report "1 <公司>见|" against "1 <公司>见|<公司>见". That looks like a fault in the stripping. With the return value checked, a separate failure says that the pure text was not made.

Both calls should return 1 in every stage, including the one with the unreadable name, because a value that cannot be read only drops out of the list and does not change the return value of getPersonalInfo. The getMsg result must not get such a blanket check. It is legitimately -1 in the first row of that last stage, and it is already part of the packed string.

I keep the packed comparison as it is and attach the four parts to its message. Turning every row into a struct with separate expectations would give similar output, but it would rewrite the whole table and make the expected texts harder to review. With the message, the row strings remain the single statement of what is expected, and a mismatch also lists the result, expanded, pure and values on lines of their own.

The contact setup has the same weakness. addPropetyAndValue returns 0 for an unknown property and changes nothing, yet the fixture ignores that. If "名字" were refused in the constructor, the contact's name would stay empty, and many rows would fail with expansions that simply lack "张三". A small setProperty helper in the fixture can expect 1 and name the property and value. EXPECT_EQ is right for it, since it is called from the constructor, where the fatal ASSERT macros cannot be used. The later name changes in the test should go through the same helper.

The regression stage takes a reference with m_labelToProperty.at("姓名"). If the label were missing, at would throw, and the test would end with a library exception text that says nothing about labels. An ASSERT_EQ on count before that access gives a plain message. It has to be fatal, because the following lines write through the reference, and it has to come before the mapping is changed, so that an early return leaves nothing in the CFriendSet singleton to restore. The restoring assignment at the end stays where it is.

In CountsAndFindsByGbkCharacter the stringFind message streams haystack and needle as raw bytes, while the getMsgWord check just above already uses testing::PrintToString. The haystack "丂@" is the bytes 0x81, 0x40, 0x40. Streamed raw, the first byte is likely to be garbled on a terminal that is not set to GBK, and the case is about exactly that trail byte. Printed through PrintToString it appears as "\x81@@", and the expected index 2 can be checked by eye.

The minFind check computes the first result times ten plus the second and expects 11. For valid indexes this means that both are 1, so the check is sound but its report is not. If the tie in {5, 2, 9, 2} were resolved to the last value, index 3, the report would be 31 against 11, and the reader would have to undo the arithmetic. Two expectations of 1, each with its own message, would report 3 against 1 on the tie case and leave the {-1, -5} case out of it.

Nothing in the expected behaviour moves: the rows, their expected texts and the search table remain the same. The new expectations rest on the documented return values, on the label mapping that the test already depends on, and on the two indexes that 11 implies. Because expectRows takes the stage as a required first argument, no call can silently go without a name. What remains to be looked at is how the messages read, which is best judged by temporarily altering one expected text per stage.

@@ -25,15 +25,36 @@
 struct SendMsgTest : ::testing::Test {
     SendMsgTest() {
         usePersonal({kName, kNumber});
-        contact.addPropetyAndValue("名字", "张三");
-        contact.addPropetyAndValue("手机", "13800138000");
+        setProperty("名字", "张三");
+        setProperty("手机", "13800138000");
+    }
+    // A refused property keeps its old value and would otherwise show up only
+    // as a puzzling expansion.
+    void setProperty(const std::string& property, const std::string& value) {
+        EXPECT_EQ(contact.addPropetyAndValue(property, value), 1)
+            << "contact property " << testing::PrintToString(property) << " not set to "
+            << testing::PrintToString(value);
     }
     void usePersonal(const std::vector<int>& indexes) {
         for (bool& flag : store.settings.personalFlags) flag = false;
         for (const int i : indexes) store.settings.personalFlags[i] = true;
     }
-    // Template -> "result expanded|pure|value|value...".
-    void expectRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    // The personal choice and the contact values that rows are expanded with.
+    std::string describeSetup() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < Dmg::CFriendSetMsg::kFieldCount; ++i) {
+            if (store.settings.personalFlags[i]) indexes.push_back(i);
+        }
+        const Dmg::CFriend::FriendData& data = contact.getFirendStrut();
+        return "personal flags " + testing::PrintToString(indexes) + ", name " +
+               testing::PrintToString(data.name) + ", mobile " +
+               testing::PrintToString(data.mobile);
+    }
+    // Template -> "result expanded|pure|value|value...". `stage` tells the
+    // calls apart in a failure report.
+    void expectRows(const std::string& stage,
+                    const std::vector<std::pair<std::string, std::string>>& rows) {
+        SCOPED_TRACE(stage + ": " + describeSetup());
         for (const auto& [text, expected] : rows) {
             SCOPED_TRACE("template " + testing::PrintToString(text));
             SMS::CSendMsg msg;
@@ -41,10 +62,15 @@
             std::string expanded, pure;
             std::vector<std::string> values{"stale"};
             const int result = msg.getMsg(contact, expanded);
-            msg.getPureMsg(pure), msg.getPersonalInfo(contact, values);
+            // Unchecked, a failed call would pass for a wrong text below.
+            EXPECT_EQ(msg.getPureMsg(pure), 1) << "the pure text was not made";
+            EXPECT_EQ(msg.getPersonalInfo(contact, values), 1) << "the values were not listed";
             std::string seen = std::to_string(result) + " " + expanded + "|" + pure;
             for (const std::string& value : values) seen += "|" + value;
-            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(seen, expected)
+                << "getMsg result " << result << "\nexpanded " << testing::PrintToString(expanded)
+                << "\npure " << testing::PrintToString(pure) << "\nvalues "
+                << testing::PrintToString(values);
         }
     }
 
@@ -54,7 +80,7 @@
 };
 
 TEST_F(SendMsgTest, ExpandsStripsAndListsValues) {
-    expectRows({
+    expectRows("name and number chosen", {
         {"", "1 |"},
         {"<姓名>你好,<姓名>!", "1 张三你好,张三!|你好,!|张三"},
         {"<号码>:<姓名>", "1 13800138000:张三|:|张三|13800138000"},  // field order
@@ -70,17 +96,22 @@
         {"\377<姓名>\201", "1 \377张三\201|\377\201|张三"},
         {"\201<号码>", "1 \20113800138000|\201|13800138000"},
     });
-    contact.addPropetyAndValue("名字", "<姓名>/<号码>");  // later fields only
-    expectRows({{"[<姓名>]", "1 [<姓名>/13800138000]|[]|<姓名>/<号码>"}});
+    setProperty("名字", "<姓名>/<号码>");  // later fields only
+    expectRows("name value with placeholders",
+               {{"[<姓名>]", "1 [<姓名>/13800138000]|[]|<姓名>/<号码>"}});
     // A changed choice applies from the next call.
-    contact.addPropetyAndValue("名字", ""), usePersonal({kCompany, kName});
-    expectRows({{"x<姓名>y<公司>", "1 xy|xy||"}});
+    setProperty("名字", "");
+    usePersonal({kCompany, kName});
+    expectRows("name and company chosen, both empty", {{"x<姓名>y<公司>", "1 xy|xy||"}});
     // Regression: an unreadable value left "<姓名>" in the text to be sent
     // while the expansion reported success.
-    std::string& property = CFriendSet::inistance()->m_labelToProperty.at("姓名");
+    auto& labels = CFriendSet::inistance()->m_labelToProperty;
+    ASSERT_EQ(labels.count("姓名"), 1u) << "the name label maps to no contact property";
+    std::string& property = labels.at("姓名");
     const std::string saved = property;
     property = "没有这个属性", usePersonal({kName, kNumber});
-    expectRows({{"<姓名><号码><姓名>", "-1 <姓名>13800138000<姓名>||13800138000"},
+    expectRows("name label mapped to an unknown property",
+               {{"<姓名><号码><姓名>", "-1 <姓名>13800138000<姓名>||13800138000"},
                 {"<号码>", "1 13800138000||13800138000"}});
     property = saved;
 }
@@ -101,9 +132,12 @@
         EXPECT_EQ(msg.getMsgWord(text), count) << testing::PrintToString(text);
     }
     for (const auto& [haystack, needle, index] : finds) {
-        EXPECT_EQ(msg.stringFind(haystack, needle), index) << haystack << " / " << needle;
+        EXPECT_EQ(msg.stringFind(haystack, needle), index)
+            << "needle " << testing::PrintToString(needle) << " in "
+            << testing::PrintToString(haystack);
     }
-    EXPECT_EQ(msg.minFind({5, 2, 9, 2}) * 10 + msg.minFind({-1, -5}), 11);
+    EXPECT_EQ(msg.minFind({5, 2, 9, 2}), 1) << "the first of two equal smallest values";
+    EXPECT_EQ(msg.minFind({-1, -5}), 1) << "negative values, the second one smaller";
     EXPECT_EQ(msg.minFind({}), -1);
 }
 
